The tests of the thread window, the recent shifts and the focus picker mostly look at the head of a result. The shifts are checked for their number and first text, the picker for its size and first two ids, and the offset for one value. A list cut at the wrong end, or wrongly ordered further down, could still pass. Please have the tests pin the whole content of the capped shift and picker lists, also after one entry drops out and an older one takes its place, and the thread window at successive offsets until it is empty. Existing checks stay, and program behaviour does not change.

The three commands covered here each return a slice of a longer ordered set, so the tests should show both where the slice starts and where it ends. Today they mostly show the start. For the shifts there is a size of 5 and `recent_shifts[0].text` equal to `shift6`. For the picker there is a size of 100, then `blank` in front and `p149` behind it. For the offset there is a single call with limit 5 and offset 3, which expects `c4` and `c5`.

Those checks leave room for real mistakes. A picker that returned `blank`, `p149` and then any other 98 pages would satisfy all the list checks made before the update. A shift list of `shift6` followed by the four oldest texts would also pass, since the size and the first text are right. The size proves that a cap exists, but it says nothing about which entries the cap removes. A person choosing a focus would notice exactly that kind of error, because recent pages would be missing from the list.

I prefer comparing whole lists to adding a check on the last element. Checking the last entry would catch a wrong cut, but not a swap or a repeated entry in the middle. Comparing the full vector covers order, content and length together, and `ids_of` already gives me that form for page summaries. The shifts need the same for their texts, and the picker needs about a hundred expected ids that nobody should type by hand. Two small local helpers, `texts_of` and `ids_down`, are enough for that. They belong in this test, because the shared test support has no other evident need for them.

For the picker, the arithmetic has to be exact. `blank` takes one of the 100 places, so 99 remain, and `p149` down to `p51` is 99 ids. Once the focus line of `blank` is emptied, that page leaves the list and `p149` moves to the front, as the present check says. The interesting part is the other end: the freed place must go to `p50`, giving `p149` down to `p50`, which is 100 ids again. If the list merely shrank to 99 entries, today's front check would still pass, while the full comparison would fail. This follows from the declared contract of `get_focus_picker_list`, which is newest change first and at most 100.

For the shifts, I expect `shift6`, `shift5`, `shift4`, `shift3` and `shift2`, so `shift1` is the text that the cap leaves out. Then I empty the shift of `p4` and read again. The expected list becomes `shift6`, `shift5`, `shift3`, `shift2` and `shift1`. That shows that a gap in the middle does not use up a place and that the cut moves to the older end. I write an empty string rather than NULL, because the setup probably already relies on an empty string being passed over for the newest page.

The thread differs, because its offset counts candidates before blank pages are dropped. With `c1` and `c3` blank, offsets 0 and 1 must give the same window, `c2`, `c4`, `c5`. Offsets 2 and 3 both give `c4`, `c5`, offset 4 gives only `c5`, and offset 5 gives nothing. Today only offset 3 is checked there. An offset counted over kept pages would already return `c4`, `c5` at offset 1, so the sequence shows at which step the counting goes wrong. A table of expected windows and a loop express this more clearly than six separate calls.

The order of the steps matters. The offset walk has to come before the update that gives `c5` a newer `updated_at`, so that it runs on the same data as the present offset check. The second shift read comes after the first comparison, because it changes `p4`. The second picker read has to come before `p0` gets its new text, since that write probably affects where `p0` sorts, and I do not want to depend on the wall clock.

Each new read is asserted before it is dereferenced, and its error message is printed on failure. In the loop, the offset is part of the message, so a failing step can be identified at once. The existing checks stay as they are, even where a full comparison now covers the same entry, because they give a short first hint when something breaks. Nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 
 using testing::ids_of;
 using testing::TestDb;
+
+// The texts of a shift list, in its order.
+std::vector<std::string> texts_of(const std::vector<models::ShiftItem>& v) {
+  std::vector<std::string> out;
+  for (const auto& s : v) out.push_back(s.text);
+  return out;
+}
+
+// The ids "p<newest>" down to "p<oldest>", both included.
+std::vector<std::string> ids_down(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; --i) out.push_back("p" + std::to_string(i));
+  return out;
+}
 
 TEST(Thread, WindowDropsBlankPagesAndCounts) {
   TestDb t;
@@ -58,6 +72,15 @@
   // The offset skips c1, c2 and c3, blank ones included. Counted over kept pages instead, it would
   // skip all three and leave nothing.
   EXPECT_EQ(ids_of(*get_thread(*t.db, 5, 3, std::nullopt)), (std::vector<std::string>{"c4", "c5"}));
+  // The windows at offsets 0 to 5. Stepping over the blank c1 or c3 leaves the kept pages as they
+  // were, stepping over a kept page drops it, and offset 5 is past the last candidate.
+  const std::vector<std::vector<std::string>> windows = {
+      {"c2", "c4", "c5"}, {"c2", "c4", "c5"}, {"c4", "c5"}, {"c4", "c5"}, {"c5"}, {}};
+  for (std::size_t offset = 0; offset < windows.size(); ++offset) {
+    auto window = get_thread(*t.db, 5, static_cast<std::int64_t>(offset), std::nullopt);
+    ASSERT_TRUE(window) << "offset " << offset << ": " << window.error().message;
+    EXPECT_EQ(ids_of(*window), windows[offset]) << "offset " << offset;
+  }
   // c5 has the oldest date, so it can come first only when sorted by last change.
   t.exec("UPDATE pages SET updated_at = '2030-01-01T00:00:00+00:00' WHERE id = 'c5'");
   EXPECT_EQ(ids_of(*get_thread(*t.db, 1, 0, std::string("updated_at"))), (std::vector<std::string>{"c5"}));
@@ -84,6 +107,15 @@
   EXPECT_EQ(g->writing_dates.size(), 7u);
   ASSERT_EQ(g->recent_shifts.size(), 5u);
   EXPECT_EQ(g->recent_shifts[0].text, "shift6");
+  // The cap cuts at the older end: shift1 is the one left out.
+  EXPECT_EQ(texts_of(g->recent_shifts),
+            (std::vector<std::string>{"shift6", "shift5", "shift4", "shift3", "shift2"}));
+  // A shift emptied in the middle must not use up one of the five places, so shift1 moves in.
+  t.exec("UPDATE pages SET what_shifted = '' WHERE id = 'p4'");
+  auto refilled = get_ground_data(*t.db);
+  ASSERT_TRUE(refilled) << refilled.error().message;
+  EXPECT_EQ(texts_of(refilled->recent_shifts),
+            (std::vector<std::string>{"shift6", "shift5", "shift3", "shift2", "shift1"}));
 }
 
 TEST(FocusLine, PickerAndUpdate) {
@@ -105,9 +137,17 @@
   ASSERT_EQ(list->size(), 100u);
   EXPECT_EQ(list->front().id, "blank");
   EXPECT_EQ((*list)[1].id, "p149");
+  // The cap keeps the latest changes: blank takes one place, p149 down to p51 the other 99.
+  auto expected = ids_down(149, 51);
+  expected.insert(expected.begin(), "blank");
+  EXPECT_EQ(ids_of(*list), expected);
   // An empty focus line takes the page off the list, so p149 moves up to first.
   ASSERT_TRUE(update_what_matters_now(*t.db, *t.engine, t.slot, "blank", ""));
   EXPECT_EQ(get_focus_picker_list(*t.db)->front().id, "p149");
+  // The place it gives up goes to p50, the next older change.
+  auto refilled = get_focus_picker_list(*t.db);
+  ASSERT_TRUE(refilled) << refilled.error().message;
+  EXPECT_EQ(ids_of(*refilled), ids_down(149, 50));
   ASSERT_TRUE(update_what_matters_now(*t.db, *t.engine, t.slot, "p0", "harbour"));
   // The new text must be findable through the full-text index, not just stored on the page.
   EXPECT_EQ(t.text("SELECT page_id FROM pages_fts WHERE pages_fts MATCH 'harbour'"), "p0");
